The analysis run benchmark measures only the full-size plot-data file, so the cost of saving, loading, calling and unloading is mixed with the cost of reading a large file, and a slowdown in those fixed steps is hard to see. Please also measure a run, and its plain floor, with a very small result file, and print that ratio too. The existing benchmarks keep their names and their full-size data. At both sizes, an iteration that produces no results must be reported as an error, not pass on what an earlier iteration left behind.

BM_AnalysisRun times the whole run: save, file list, load, call, read and unload. Its results come from a fixture that the RunFolders constructor writes with the fixed shape {301, 2, 51, 50, 11, 301}. Given the layout PlotFileText writes, that is 7917 numbers per case and 87087 over the 11 cases. The reader has to parse all of them in each iteration, so the read probably dominates the time.

That makes the reported ratio hard to interpret. If loading the library or writing the file list became slower, the change would be a small fraction of a figure that is mostly number parsing. The floor BM_AnalysisRunPlainly has the same limit, because it reads the same file with the plain reader. What is missing is a second measurement in which the read costs almost nothing.

A small file provides it. The shape {2, 2, 1, 2, 1, 2} gives one case with two pressure rows, one curve of two points and two result rows, which comes to 30 numbers. The other steps are the same as in the full run, so the small figure is close to the fixed cost, and the difference between the two figures is roughly the cost of the larger results. These values are also the defaults of PlotBlockShape, so the reader should accept them, and if it does not, the benchmark reports an error.

The small size brings out a weakness in the present checks. The loop in BM_AnalysisRun tests host.read after each run, but nothing clears the flag between iterations. RunAnalysis calls ReadResults only when the plot-data file exists after the engine call and differs from how it was before. If an iteration skips the read, host.read still holds true from the previous iteration and the check passes.

Take two iterations as an example. The first reads the file and sets host.read to true. Suppose the second finds the plot-data file apparently unchanged and does not call ReadResults. Under the present lines the check sees true and the iteration counts as good, although it did less work. Once the flag is cleared before each run, the second iteration sees false and the benchmark stops with "the results were not read".

With small results this case is realistic. The comparison of before and after probably rests on size and modification time. Two short runs write files of the same size and may fall within one tick of the file system's clock, in which case the file looks unchanged. Clearing the flag alone would then turn a valid run into an error, so the files of the previous run also have to be gone before the next one starts.

RunFolders therefore gets a RemoveResults method that deletes the three result files of the project. After that, every iteration starts as the first one does today, with no plot-data file beside the project. If the file exists after the call, this run wrote it, whatever the clock says. fs::remove returns false for a missing file and does not throw, so the first iteration needs no special case.

The floor needs the same treatment. Its only test of the results is that ReadFileOfNumbersPlainly returns more than zero, and an old wall.kv4p satisfies that even if the engine wrote nothing this time. With the old files removed, an engine call that writes nothing leaves no file, the plain reader returns 0 and the error is raised. Treating both sides alike also keeps the ratio fair, since both then create their result files instead of overwriting them.

The removal is not part of an analysis run, so it should not be timed. I put it between state.PauseTiming() and state.ResumeTiming(). The two calls have a small cost of their own, but it falls equally on the run and on its floor, and it should be negligible against steps that write files and load a library. Deleting the files inside the timed part would be simpler, but it would add work that the header comment does not list.

Pausing the timer has one consequence. Google Benchmark does not allow PauseTiming after SkipWithError, and both loops currently carry on after the "the results were not read" error. Both must therefore break at that point, as the floor already does when the engine does not load. The floor still restores the former current folder after its loop, so leaving early does not leave the process in the program folder.

For the structure, I move the two bodies into TimeRuns and TimeRunsPlainly, which take the shape, and keep the benchmark functions as one-line callers. BENCHMARK_CAPTURE or an Arg would need less code, but both append a suffix to the benchmark name. BM_AnalysisRun and BM_AnalysisRunPlainly would then be renamed, which would break any comparison with earlier figures and the existing FLOOR_OF pair. The new pair is BM_AnalysisRunSmall and BM_AnalysisRunSmallPlainly, with its own FLOOR_OF and the same aim of 0, meaning that no aim is set. All four report in milliseconds, so the times of each pair stay in the same unit.

The file names need some care. At present "wall.kv4d" is spelled out separately in the two benchmarks, and the three result names are spelled out in the floor. Since RemoveResults must delete exactly the result files that the run writes, I build every name in one function, RunFile, and list the result extensions once, in the order the file list already uses: .kv4o, .kv4p, .kv4r. The names text of the floor then has the same content as today, with the project file first and each name followed by CR LF.

One thing does change for the full-size figures: every iteration now creates its result files anew, where until now all but the first replaced existing ones. On most file systems the difference should be slight next to reading 87087 numbers, but the full-size time may move a little for that reason. The fixture data, the benchmark names and the error texts stay the same.

No unit test fits a benchmark file, so the checks within the loops have to do that job. What they should establish is that each iteration reads results it produced itself, and that the prompter saw one completion notice per iteration, which the check after the loop of the analysis run already compares with state.iterations(). When building this, I should run all four benchmarks once with the stand-in engine and confirm that none reports an error and that two ratios are printed. The branch without the stand-in engine needs no change, because its single error message already explains why nothing is measured.

@@ -1,7 +1,10 @@
 // The overhead of one analysis run around a stand-in engine that copies its
-// results at once: save, file list, load, call, read of a full plot-data file
-// (11 cases of 301 rows, 51 p-y curves of 50 points), unload; beside its
-// floor, the same steps done plainly around the same engine.
+// results at once: save, file list, load, call, read of the plot-data file,
+// unload; beside its floor, the same steps done plainly around the same
+// engine. Both are timed with a full plot-data file (11 cases of 301 rows, 51
+// p-y curves of 50 points) and with a small one (one case of 2 rows, one
+// curve of 2 points), whose read costs next to nothing: what is left are the
+// steps that do not depend on the size of the results.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -72,11 +75,20 @@
   void EndWait() override {}
 };
 
-// A program folder with the stand-in engine and its results, removed at the end.
+// The two sizes of the engine's plot data: pressure rows, units, curves,
+// points of a curve, cases, result rows.
+constexpr testsupport::PlotBlockShape kFullResults{301, 2, 51, 50, 11, 301};
+constexpr testsupport::PlotBlockShape kSmallResults{2, 2, 1, 2, 1, 2};
+
+// The files a run leaves beside the project file, in the file list's order.
+constexpr const char* kResultExtensions[] = {".kv4o", ".kv4p", ".kv4r"};
+
+// A program folder with the stand-in engine and its results, the plot data of
+// the given shape; removed at the end.
 struct RunFolders {
   fs::path root, program, fixtures;
   bool made = false;
-  RunFolders() {
+  explicit RunFolders(const testsupport::PlotBlockShape& shape) {
     std::string pattern = (fs::temp_directory_path() / "korven-run-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     root = pattern;
@@ -85,7 +97,7 @@
     fs::create_directories(program);
     fs::create_directories(fixtures);
     fs::copy_file(KORVEN_STANDIN_ENGINE, program / app::kEngineLibraryName);
-    WriteText(fixtures / "run.kv4p", testsupport::PlotFileText({301, 2, 51, 50, 11, 301}));
+    WriteText(fixtures / "run.kv4p", testsupport::PlotFileText(shape));
     WriteText(fixtures / "run.kv4o", "report\r\n");
     WriteText(fixtures / "run.kv4r", "notes\r\n");
     WriteText(program / "standin-engine.txt", "results\r\n" + fixtures.string() + "\r\n");
@@ -94,10 +106,19 @@
   ~RunFolders() {
     if (made) fs::remove_all(root);
   }
+  // The project file or one of its result files, by extension.
+  fs::path RunFile(const char* extension) const { return root / (std::string("wall") + extension); }
+  // Deletes the results of the run before, so that results found after the
+  // next run are its own, however short the time between the two.
+  void RemoveResults() const {
+    for (const char* extension : kResultExtensions) fs::remove(RunFile(extension));
+  }
 };
 
-void BM_AnalysisRun(benchmark::State& state) {
-  RunFolders folders;
+// Times whole runs with plot data of the given shape. Each run starts without
+// the results of the one before; deleting them is not timed.
+void TimeRuns(benchmark::State& state, const testsupport::PlotBlockShape& shape) {
+  RunFolders folders(shape);
   if (!folders.made) {
     state.SkipWithError("no temporary folder");
     return;
@@ -105,38 +126,54 @@
   CountingPrompter prompter;
   platform::SetPrompter(&prompter);
   NewProject();
-  ProgramData->FileName = (folders.root / "wall.kv4d").string();
+  ProgramData->FileName = folders.RunFile(".kv4d").string();
   BenchHost host;
   for (auto _ : state) {
+    state.PauseTiming();
+    folders.RemoveResults();
+    host.read = false;
+    state.ResumeTiming();
     app::RunAnalysis(host, folders.program.string());
-    if (!host.read) state.SkipWithError("the results were not read");
+    if (!host.read) {
+      state.SkipWithError("the results were not read");
+      break;
+    }
   }
   if (!prompter.other.empty() || prompter.completed != static_cast<int>(state.iterations()))
     state.SkipWithError(("the run did not complete: " + prompter.other).c_str());
   platform::SetPrompter(nullptr);
 }
+
+void BM_AnalysisRun(benchmark::State& state) { TimeRuns(state, kFullResults); }
 BENCHMARK(BM_AnalysisRun)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisRunSmall(benchmark::State& state) { TimeRuns(state, kSmallResults); }
+BENCHMARK(BM_AnalysisRunSmall)->Unit(benchmark::kMillisecond);
 
 // The floor: the saved project's bytes written at once, the file list
 // written, the engine loaded, called and unloaded in the program folder, and
-// its plot-data file read by the plain reader.
-void BM_AnalysisRunPlainly(benchmark::State& state) {
-  RunFolders folders;
+// its plot-data file read by the plain reader. The results of the run before
+// are deleted here too, and this is not timed either.
+void TimeRunsPlainly(benchmark::State& state, const testsupport::PlotBlockShape& shape) {
+  RunFolders folders(shape);
   if (!folders.made) {
     state.SkipWithError("no temporary folder");
     return;
   }
   NewProject();
-  const fs::path project = folders.root / "wall.kv4d";
+  const fs::path project = folders.RunFile(".kv4d");
   ProgramData->FileName = project.string();
   ProgramData->SaveToFile();
   const std::string projectText = bench::ReadFilePlainly(project.string());
-  const std::string names = project.string() + "\r\n" + (folders.root / "wall.kv4o").string() + "\r\n" +
-                            (folders.root / "wall.kv4p").string() + "\r\n" + (folders.root / "wall.kv4r").string() +
-                            "\r\n";
+  std::string names = project.string() + "\r\n";
+  for (const char* extension : kResultExtensions) names += folders.RunFile(extension).string() + "\r\n";
+  const std::string plotFile = folders.RunFile(".kv4p").string();
   const fs::path before = fs::current_path();
   std::vector<double> values;
   for (auto _ : state) {
+    state.PauseTiming();
+    folders.RemoveResults();
+    state.ResumeTiming();
     WriteText(project, projectText);
     fs::current_path(folders.program);
     WriteText(app::kFileListName, names);
@@ -150,13 +187,21 @@
     dlclose(library);
     std::remove(app::kFileListName);
     fs::current_path(before);
-    if (bench::ReadFileOfNumbersPlainly((folders.root / "wall.kv4p").string(), values) == 0)
+    if (bench::ReadFileOfNumbersPlainly(plotFile, values) == 0) {
       state.SkipWithError("the results were not read");
+      break;
+    }
   }
   fs::current_path(before);
 }
+
+void BM_AnalysisRunPlainly(benchmark::State& state) { TimeRunsPlainly(state, kFullResults); }
 BENCHMARK(BM_AnalysisRunPlainly)->Unit(benchmark::kMillisecond);
 FLOOR_OF("BM_AnalysisRun", "BM_AnalysisRunPlainly", 0);
+
+void BM_AnalysisRunSmallPlainly(benchmark::State& state) { TimeRunsPlainly(state, kSmallResults); }
+BENCHMARK(BM_AnalysisRunSmallPlainly)->Unit(benchmark::kMillisecond);
+FLOOR_OF("BM_AnalysisRunSmall", "BM_AnalysisRunSmallPlainly", 0);
 #endif
 
 }  // namespace
